The erosion run test checks the three sediment maps for each MAP_TYPE, but always with MAP_FREQ 10 and three maps. A run that ignored the card and wrote a map every ten minutes would still pass. Please cover MAP_FREQ 5 and 15 as well, for all three map types, with the number of maps that each frequency gives in the 30-minute run. Check that the steps of the binary datasets are evenly spaced, and that map type and frequency leave the outlet sediment and the suspended sediment at shared minutes unchanged. Keep the present checks.

The test runs the same project once for each value in the list 2, 1, 0 of MAP_TYPE. The text appended to the project file always holds MAP_FREQ 10, so only the map format changes between runs. The expected counts are literals to match: 3u for suspended_at_maps, 3 for the ASCII steps, 3u for the binary steps, and a loop from 1 to 3 over the grid files.

That makes the frequency card almost untested. If the program wrote a map every ten minutes whatever the card says, each of these checks would still hold, because ten minutes is the only frequency that the test asks for. Users do choose this card freely, and a wrong schedule gives files that look healthy. A second and a third frequency are needed to show that the count follows the card.

I choose 5 and 15 minutes beside 10. The run lasts 30 minutes, and the present comment places its maps at minutes 0, 10 and 20, so a map is written at the start and none at the end. By the same rule, MAP_FREQ 5 gives maps at minutes 0, 5, 10, 15, 20 and 25, which is six, and MAP_FREQ 15 gives minutes 0 and 15, which is two. With three map types this makes nine runs.

I leave out 30 minutes on purpose. It would give a single map at minute 0, where there is probably no suspended sediment yet. The test later requires that some cell holds a volume above zero in the maps, and I do not want to weaken that check for one case. At 15 minutes the rain has been falling long enough that the second map should hold sediment, so the check can stay as it is for every case.

The expected count belongs beside the two cards that cause it. I therefore put MAP_TYPE, MAP_FREQ and the number of maps in one small table and let the loop go over that. Computing the count from the run length and the frequency inside the test would repeat the program's own arithmetic and could repeat its mistake, whereas a written number states what the reader should expect. The trace text names both cards, so a failure points at its run.

The formats need slightly different treatment. For ASCII, the number of steps is compared with the table's count. For binary, the count is compared in the same way, and the existing value comparison for the susp map now covers all steps instead of the first three. With MAP_FREQ 5 this means that six maps are compared exactly with the volumes that the probe collected, and with MAP_FREQ 15 it means two.

The grid files need one more thing. The present loop only asks whether numbers 1 to 3 exist, so an extra file with number 4 would go unnoticed. I run the loop one number further and require that a file exists exactly when its number is within the count. With MAP_FREQ 15, the files ending in 0001 and 0002 must exist and the one ending in 0003 must not. The dataset formats already get this strictness from their exact step counts.

A correct count does not prove a correct schedule. The binary reader returns a time for each step, and the test does not look at it today. If the times were 0, 10 and 25 in some unit, the present lines would pass. Under the new check, the first gap is 10 and the second is 15, which is outside the tolerance of one thousandth of the gap, so the test fails. Times of 0, 10 and 20 pass.

I compare gaps with each other, not with a fixed number of minutes or hours. The unit in which the dataset stores its time still has to be checked in the writer, and the test does not need it for this purpose. The relative tolerance also leaves room for rounding if the times are derived from a large date number. I apply the check only to the binary datasets, because there the time is stored as a double and is not affected by a print format.

Running the same project several times allows another useful check. Writing maps should only read the sediment state, so neither card may change what leaves through the outlet. Today each run is compared with its own outlet store only, so a map writer that disturbed the state would move both numbers together and pass. I keep the rows of the first run and compare the rows of each run with them.

The tolerance for that comparison follows from the file. The rates are written with ten decimals, so 1e-9 allows a difference of about ten units in the last place and no more. For example, 0.0001234567 against 0.0001234568 passes, while 0.0001234567 against 0.0001244567 fails, because the difference is 1e-6. The times must agree as doubles, since they depend on the step alone.

To keep the rows, I need the outlet file as a list. The present loop scans each pair with sscanf and keeps only the sum and the number of lines. The synthetic header that the test already uses has a hydrograph function, which reads pairs with the same format and returns them. Using it gives the same line count of 61 and the same sum of rate times p.dt, and it avoids a second scanner. The check on the width of the first line still works on the raw text.

The suspended volumes can be compared between runs as well, but only at minutes that they share. Map number 2 with MAP_FREQ 5 belongs to minute 5, and with MAP_FREQ 10 to minute 10, so comparing by position would be wrong. I store the cells under their minute, which is the map's index times the frequency. The first run to reach a minute supplies the reference, so minute 10 links frequencies 5 and 10, and minute 15 links 5 and 15. The relative tolerance of 1e-9 admits rounding only.

The main risk is state that survives from one run to the next in the same process, since these comparisons rely on runs being repeatable. If one fails for that reason, it has found a real fault, and the trace shows which cards and which minute were involved. The cost is six more runs of a plane with few cells, which should be small. The comments at the top of the file and above the test must also mention the frequency, because they describe the maps being written without it.

@@ -1,13 +1,16 @@
 // A whole run with overland erosion through the driver: a plane under rain with the two
 // sediment tables, no channel, hydrograph interval equal to the overland step. The outlet
 // sediment file's rates times the step add up to the sediment that left through the outlet,
-// and the three sediment maps are written.
+// and the three sediment maps are written at the times that MAP_FREQ asks for. Neither the map
+// type nor the map frequency changes the sediment of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -49,12 +52,58 @@
 using sed_test::row;
 using sed_test::sed_row;
 
+// The map cards of one run, and the number of maps that its 30 minutes hold: the first at
+// minute 0, none at the end of the run.
+struct map_case {
+    int type; // MAP_TYPE
+    int freq; // MAP_FREQ, minutes
+    int maps;
+};
+const map_case map_cases[] = {
+    {2, 10, 3}, {1, 10, 3}, {0, 10, 3}, // minutes 0, 10 and 20
+    {2, 5, 6},  {1, 5, 6},  {0, 5, 6},  // minutes 0, 5, 10, 15, 20 and 25
+    {2, 15, 2}, {1, 15, 2}, {0, 15, 2}, // minutes 0 and 15
+};
+
+// The (time, rate) lines of an outlet sediment file.
+using outlet_rows = std::vector<std::pair<double, double>>;
+
+// Two runs wrote the same outlet sediment; the file keeps ten decimals of each rate.
+void expect_same_outlet(const outlet_rows& rows, const outlet_rows& first) {
+    ASSERT_EQ(rows.size(), first.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].first, first[i].first) << "line " << i + 1;
+        EXPECT_NEAR(rows[i].second, first[i].second, 1e-9) << "line " << i + 1;
+    }
+}
+
+// Two runs held the same suspended volume in each cell, but for rounding.
+void expect_same_cells(const std::vector<double>& cells, const std::vector<double>& first) {
+    ASSERT_EQ(cells.size(), first.size());
+    for (size_t c = 0; c < cells.size(); ++c)
+        EXPECT_NEAR(cells[c], first[c], 1e-9 * std::fabs(first[c])) << "cell " << c + 1;
+}
+
+// The steps of a dataset lie one map interval apart, whatever the unit of their times.
+void expect_even_times(const std::vector<map_dataset::step>& steps, const char* name) {
+    if (steps.size() < 2) return;
+    const double gap = steps[1].time - steps[0].time;
+    EXPECT_GT(gap, 0.0) << name;
+    for (size_t m = 2; m < steps.size(); ++m)
+        EXPECT_NEAR(steps[m].time - steps[m - 1].time, gap, 1e-3 * gap) << name << " " << m;
+}
+
 // MAP_TYPE 1 and 2 write the three maps as dataset files, closed by their end record, MAP_TYPE
 // 0 as grid files in the folders that the cards name, one per map time. The suspended-sediment
-// map holds each cell's suspended volume summed over the classes at the map time.
+// map holds each cell's suspended volume summed over the classes at the map time. Runs that
+// differ only in MAP_TYPE and MAP_FREQ agree in the outlet sediment and, at the minutes that
+// they share, in the suspended volumes.
 TEST(ErosionRun, OutletSedimentAddsUpToTheOutletStore) {
-    for (int map_type : {2, 1, 0}) {
-        SCOPED_TRACE(map_type);
+    outlet_rows first_rows;                                 // of the first run
+    std::map<int, std::vector<double>> suspended_at_minute; // of the first run with that map
+    for (const auto& [map_type, map_freq, maps] : map_cases) {
+        SCOPED_TRACE("MAP_TYPE " + std::to_string(map_type) + ", MAP_FREQ " +
+                     std::to_string(map_freq));
         korve_test::TempDir dir{"korve_erosion"};
         synthetic::plane p;
         p.rows = 6;
@@ -77,8 +126,8 @@
         std::string prj = korve_test::read_file(dir.file("project.prj"));
         prj +=
             "MAPPING_TABLE table.cmt\nSOIL_EROSION 2\nSAND_SIZE 0.1\nOUTLET_SED_FLUX sed.out\n"
-            "VOL_SED_SUSP susp\nMAX_SED_FLUX flux\nNET_SED_VOLUME net\nMAP_FREQ 10\nMAP_TYPE " +
-            std::to_string(map_type) + "\n";
+            "VOL_SED_SUSP susp\nMAX_SED_FLUX flux\nNET_SED_VOLUME net\nMAP_FREQ " +
+            std::to_string(map_freq) + "\nMAP_TYPE " + std::to_string(map_type) + "\n";
         for (const char* name : {"susp", "flux", "net"})
             if (map_type == 0) std::filesystem::create_directory(dir.file(name));
         korve_test::write_file(dir.file("project.prj"), prj);
@@ -100,44 +149,54 @@
         EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
 
         const std::string text = korve_test::read_file(dir.file("sed.out"));
-        double sum = 0.0, t = 0.0, rate = 0.0;
-        int used = 0, lines = 0;
-        for (const char* s = text.c_str(); std::sscanf(s, "%lf %lf%n", &t, &rate, &used) == 2;
-             s += used) {
-            sum += rate * p.dt;
-            ++lines;
-        }
+        const outlet_rows rows = synthetic::hydrograph(text);
+        const int lines = static_cast<int>(rows.size());
+        double sum = 0.0;
+        for (const auto& line : rows)
+            sum += line.second * p.dt;
         EXPECT_EQ(lines, 61); // from time 0 on
+        if (first_rows.empty()) first_rows = rows;
+        expect_same_outlet(rows, first_rows);
         // "%16.8lf %16.10lf\n": 16 + 1 + 16 characters before the line end
         EXPECT_EQ(text.find('\n'), 33u) << text.substr(0, 40);
         ASSERT_GT(outlet_store, 0.0) << screen;
         // The file keeps ten decimals of each rate.
         EXPECT_NEAR(sum, outlet_store, lines * 0.5e-10 * p.dt);
-        ASSERT_EQ(suspended_at_maps.size(), 3u); // minutes 0, 10 and 20
+        ASSERT_EQ(suspended_at_maps.size(), static_cast<size_t>(maps));
+        for (int m = 0; m < maps; ++m) {
+            const int minute = m * map_freq;
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            const std::vector<double>& cells = suspended_at_maps[static_cast<size_t>(m)];
+            // The first run with a map at this minute sets what the later ones must hold.
+            const auto seen = suspended_at_minute.emplace(minute, cells).first;
+            expect_same_cells(cells, seen->second);
+        }
         for (const char* name : {"susp", "flux", "net"}) {
             const std::string file = dir.file(name);
             ASSERT_TRUE(std::filesystem::exists(file)) << name;
             if (map_type == 1) {
-                EXPECT_EQ(map_dataset::ascii_steps(file), 3) << name;
+                EXPECT_EQ(map_dataset::ascii_steps(file), maps) << name;
                 EXPECT_TRUE(map_dataset::ascii_closed(file)) << name;
             } else if (map_type == 2) {
                 bool ok = false;
                 const auto steps = map_dataset::read_binary(file, p.rows * p.cols, &ok);
                 EXPECT_TRUE(ok) << name;
-                EXPECT_EQ(steps.size(), 3u) << name;
-                if (std::string(name) == "susp" && steps.size() == 3u) {
-                    for (size_t m = 0; m < 3; ++m)
+                EXPECT_EQ(steps.size(), static_cast<size_t>(maps)) << name;
+                expect_even_times(steps, name);
+                if (std::string(name) == "susp" && steps.size() == suspended_at_maps.size()) {
+                    for (size_t m = 0; m < steps.size(); ++m)
                         EXPECT_EQ(steps[m].values, suspended_at_maps[m]) << m;
                 }
             } else {
-                for (int m = 1; m <= 3; ++m) {
+                // One number past the last map: no further grid is written.
+                for (int m = 1; m <= maps + 1; ++m) {
                     char grid[80];
                     std::snprintf(grid, sizeof grid, "%s/%s.%04d.asc", name,
                                   std::string(name) == "susp"   ? "vol_sed_susp"
                                   : std::string(name) == "flux" ? "max_sed_flux"
                                                                 : "net_sed_volume",
                                   m);
-                    EXPECT_TRUE(std::filesystem::exists(dir.file(grid))) << grid;
+                    EXPECT_EQ(std::filesystem::exists(dir.file(grid)), m <= maps) << grid;
                 }
             }
         }
